The base property panel works out the same facts about a position more than once. The limits for an element's start are narrowed to int in two different ways, the element's size and the sheet's measures are paired with the axes separately at each use, and the step that brings a shrunken element back clamps and compares against an end it can never reach. Please tidy this so that each of these facts is stated once and the bring-back step reads as what it does. Positions taken, entry texts and status line notices must stay exactly as they are.

The panel deals with an element's position at two moments. One is when the operator confirms a position entry, where confirmedPosition() holds the number within the limits. The other is after the element is drawn anew, where keepOnSheet() looks for an element that a step has made so small that no part of it lies on the sheet any more. Both need the same limits for the element's start, and both need to know which measure of the element and of the sheet belongs to which axis.

Today each of them derives this for itself. confirmedPosition() calls ParentEditModule::placeLimits(), which answers in 64 bits, and passes both ends through a local toInt lambda that clamps them to the int range. keepOnSheet() calls placeLimits() again, clamps the position between the raw 64-bit ends and casts the result to int. Both are correct, but a reader has to prove that the two narrowings agree, and a change to one would not reach the other.

The pairing of axis and measure is also spelled out repeatedly. applyPosition() matches the model's width with maxSheetWidth() and its height with sheetHeight(), and keepOnSheet() repeats the same match in its two bringBack calls. The held size is built from the model's width and height in setEditModule() and again in keepOnSheet(). Since keepOnSheet() compares the new size with the remembered one, those two constructions have to mean the same thing, so one definition is worth having.

The bring-back step is more general than its own conditions allow. It goes on only if the element lay on the sheet with its former extent and does not with its new one. The first condition already includes pos < sheetDots, and the position is the same in both checks. The second can therefore fail only because pos + extent is 0 or less, which means the element now ends at or before the sheet's start. It can never have gone off the far end here.

From this it follows that the clamp always yields the lower limit. The start is at or below -extent, while placeLimits() gives -extent / 2 as the lowest place, or sheet - extent for an element more than twice as long as the sheet. Neither lies below -extent, so the nearest allowed place is the lowest one. The comparison with limits.second, which chooses between the highest and the lowest notice, is false for every element that gets this far. The code can simply take the lower end and say so.

Take a sheet of 100 dots along the axis and an element that starts at -60 with an extent of 80, which a step reduces to 40. Before the step it ended at 20 and so lay on the sheet; now it ends at -20. The present lines get limits of -20 and 80, clamp -60 to -20, and find that -20 is not 80, so the notice is the one for the lowest limit. The new lines take -20 directly as the lower end and pass false for the same notice.

For the confirmed entry, the same element with extent 40 on 100 dots has a highest place of 80 under the present lines, after toInt has passed it through unchanged. Under the new lines placeRange() gives the same pair, -20 and 80, and position.highest is 80 again. The int clamp matters only for extreme extents from a message file, and it moves into the helper unchanged, so those cases come out as before too.

I put the shared pieces into the unnamed namespace as sizeOf(), sheetOf() and placeRange(). They need nothing from the panel beyond a model, a hub or two numbers, so making them members would widen the class declaration for no benefit. The private Axis type cannot be named from there, which is why the helpers return both measures or work on one extent, and the choice of axis stays in the member functions. A std::pair of ints matches the shape that placeLimits() already returns.

I considered having keepOnSheet() write the old position into the entry and run applyPosition(), since that also holds, places and announces. It would be shorter, but it would send a number the program already has through the entry's text and back, and the entry would briefly hold a position that nobody typed. Reading the lower end directly is plainer and keeps the operator's path apart from the automatic one.

The boundaries of the bring-back test need care. An element that ends exactly at the sheet's start, such as one at -40 with an extent of 40, has pos + extent equal to 0; it counts as off the sheet today and must still be brought back. An extent of 0 or less still returns at once, and so does an element that was off the sheet before the step. Making pos a qint64 keeps both sums in 64 bits, as the cast in the present lambda does.

clearParam() belongs to the same tidying. It writes "0" into both entries by hand, although showPosition() exists to put a position into them. QString::number(0) gives the same text, so calling showPosition(0, 0) leaves the same entries and makes a cleared panel simply a panel that shows position 0, 0. Panels derived from this base rely on clearParam() and showPosition(), and neither changes its signature or its result.

Tests should pin down the outcomes rather than the helpers. Useful cases are an element shrunk until it lies before the sheet on each axis, with its new position, entry text and notice checked, and one that ends exactly at the sheet's start. An element still partly on the sheet should stay where it is, as should one that started off the sheet. For the entries, a number past each end and an element more than twice the length of the sheet cover both forms of the limits.

@@ -40,6 +40,30 @@
     NumberEntry::whole(edit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
         ->titled(QCoreApplication::translate("SetParentWidget", "信息编辑"));
     return edit;
+}
+
+// The size of an element along the sheet's axes, in print dots.
+QSize sizeOf(const ComParentModule &model)
+{
+    return QSize(model.width(), model.height());
+}
+
+// The sheet on which the positions are held, in print dots.
+QSize sheetOf(const DevParam &hub)
+{
+    return QSize(hub.maxSheetWidth(), hub.sheetHeight());
+}
+
+// The lowest and the highest place at which an element of extent may start
+// along an axis of a sheet of sheetDots (ParentEditModule::placeLimits()),
+// held to the int range.
+std::pair<int, int> placeRange(int extent, int sheetDots)
+{
+    const auto toInt = [](qint64 v) {
+        return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    };
+    const std::pair<qint64, qint64> limits = ParentEditModule::placeLimits(extent, sheetDots);
+    return {toInt(limits.first), toInt(limits.second)};
 }
 
 } // namespace
@@ -82,8 +106,7 @@
 
 void SetParentWidget::clearParam()
 {
-    x_LineEdit->setText(QStringLiteral("0"));
-    y_LineEdit->setText(QStringLiteral("0"));
+    showPosition(0, 0);
 }
 
 void SetParentWidget::setParam()
@@ -105,7 +128,7 @@
     }
     selectedModule = module;
     if (module) {
-        m_heldSize = QSize(module->module()->width(), module->module()->height());
+        m_heldSize = sizeOf(*module->module());
         m_othersBytes = -1;
         // Every step on the element ends with its drawing.
         connect(module, &ParentEditModule::updatedPixmap, this, &SetParentWidget::keepOnSheet);
@@ -203,14 +226,10 @@
     // Where the element, of any size, has part of it on the sheet, as a
     // drag holds it (ParentEditModule::placeLimits()): "0" puts one taller
     // than the sheet (from a message file) at the sheet's start, where it
-    // stays on the sheet when it is made smaller. Held to the int range.
-    const auto toInt = [](qint64 v) {
-        return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    const std::pair<qint64, qint64> limits = ParentEditModule::placeLimits(extent, sheetDots);
-    const int lowest = toInt(limits.first);
+    // stays on the sheet when it is made smaller.
+    const auto [lowest, highest] = placeRange(extent, sheetDots);
     Position position;
-    position.highest = toInt(limits.second);
+    position.highest = highest;
     // The entry's rule has refused any typed text that is no whole number;
     // one put there otherwise counts as 0. Held at the limit it passes.
     const double typed = TypedNumber::read(edit->text()).value_or(0);
@@ -227,11 +246,10 @@
         refuseWithoutSelection();
         return;
     }
-    ComParentModule *model = selectedModule->module();
-    DevParam *hub = this->hub();
-    const bool alongX = axis == Axis::X;
-    const Position position = alongX ? confirmedPosition(x_LineEdit, model->width(), hub->maxSheetWidth())
-                                     : confirmedPosition(y_LineEdit, model->height(), hub->sheetHeight());
+    const QSize size = sizeOf(*selectedModule->module());
+    const QSize sheet = sheetOf(*hub());
+    const Position position = axis == Axis::X ? confirmedPosition(x_LineEdit, size.width(), sheet.width())
+                                              : confirmedPosition(y_LineEdit, size.height(), sheet.height());
     place(axis, position.value);
     // The entry shows the limit, not what was typed: say why, or the
     // number seems lost (a position of an element larger than the sheet
@@ -267,25 +285,27 @@
         return;
     ComParentModule *model = selectedModule->module();
     const QSize was = m_heldSize;
-    m_heldSize = QSize(model->width(), model->height());
+    m_heldSize = sizeOf(*model);
     // Along each axis: an element that lay on the sheet and, made smaller
     // where it starts before the sheet, lies wholly before it now goes to
     // the nearest place the position entry takes for its new size. One
     // that lay off the sheet (a message file's) stays where it is, and so
     // does one drawn as nothing.
     const auto bringBack = [this, model](Axis axis, int wasExtent, int extent, int sheetDots) {
-        const int pos = axis == Axis::X ? model->x() : model->y();
-        const auto onSheet = [pos, sheetDots](int e) { return pos < sheetDots && qint64(pos) + e > 0; };
-        if (extent <= 0 || !onSheet(wasExtent) || onSheet(extent))
+        const qint64 pos = axis == Axis::X ? model->x() : model->y();
+        const bool wasOnSheet = pos < sheetDots && pos + wasExtent > 0;
+        if (extent <= 0 || !wasOnSheet || pos + extent > 0)
             return;
-        const std::pair<qint64, qint64> limits = ParentEditModule::placeLimits(extent, sheetDots);
-        const int value = int(std::clamp<qint64>(pos, limits.first, limits.second));
+        // It ends at or before the sheet's start now, so the nearest place
+        // is always the lowest one.
+        const int value = placeRange(extent, sheetDots).first;
         place(axis, value);
         (axis == Axis::X ? x_LineEdit : y_LineEdit)->setText(QString::number(value));
-        tellHeld(axis, value == limits.second, value);
+        tellHeld(axis, false, value);
     };
-    bringBack(Axis::X, was.width(), m_heldSize.width(), hub->maxSheetWidth());
-    bringBack(Axis::Y, was.height(), m_heldSize.height(), hub->sheetHeight());
+    const QSize sheet = sheetOf(*hub);
+    bringBack(Axis::X, was.width(), m_heldSize.width(), sheet.width());
+    bringBack(Axis::Y, was.height(), m_heldSize.height(), sheet.height());
 }
 
 void SetParentWidget::x_LineEdit_VirEnter()
